The simulated machine in the event list tests can cut a Get All reply short or send it under the wrong code, but it cannot leave a request unanswered, which is what a silent machine does. Please cover a missing reply wherever the other two faults are used to test a repeated press. Also pin down how a download ends when its reply is lost in any of the three ways at the first, a middle or the closing record, and that a later Get All reads the whole log. Include a missing last reply of a full log, and Clear followed by a missing reply.

The machine in these tests answers every frame it receives. For a Get All request, code 21, `answer` builds a 12-byte reply, copies the record into it, and then applies at most two faults: `cutGetAllAt` shortens the reply to 7 bytes, and `misnamedGetAllAt` puts code 1 in byte 2. Neither fault lets the machine say nothing, yet a silent machine is the plainest failure on a serial line.

The gap matters because a missing reply is a boundary value for the engine. With 7 bytes waiting, the engine reads something before it runs dry. With no bytes waiting, the very first read already reports that there is none. The engine's header counts replies "cut short or missing" together, so both should end the same way, and that equality deserves a test of its own.

The second gap is the position of the loss. `IncompleteReplyEndsTheDownload` sets `cutGetAllAt` to address 12 only, which is the third record. A loss at address 0 differs, since nothing has been listed when the download ends. A loss at address 30 differs too, because there the missing record is the one with the unlisted code that would have ended the log normally.

I add a third set, `silentGetAllAt`, next to the two existing ones. Like them it is erased on use, so only the next reply for that address is lost and a later request for it is answered. The check in `answer` sits after the address has been recorded, so `getAllAddresses` still shows that the machine was asked. It returns an empty `Bytes`, and the fake port then has nothing to queue for reading.

An alternative is to replace `port.responder` inside a test with one that returns nothing. That would bypass the bookkeeping of addresses and codes, and it would silence status polls as well as Get All. A fault keyed by address keeps the rest of the machine normal, which is what lets a test show the exchange carrying on after the loss.

The restart test holds a local table of two faults, each a description and a pointer to a member of `Machine`. The new cases need the same table, so I move it to namespace scope as `kLostReplies` and add the missing reply there. The restart test then loops over three faults rather than two, and its checks stay as they are. The descriptions become plain identifiers, because they also have to serve as parts of parameterized test names.

Each entry also says how many incomplete replies the engine should count. A cut or missing reply counts as one. A reply under code 1 arrives with all 12 bytes, so it is a complete reply and the incomplete count stays 0. Without that distinction a test could not tell a wrong code from a short read.

The new parameterized test combines the three faults with addresses 0, 12 and 30. I prefer parameters to nested loops here, because each combination gets a fresh fixture. The restart test has to reset the machine, the stack and the engine state by hand for every case, and nine combinations would make that easy to get wrong.

Take a missing reply at address 12. Today no value in `Machine` can express it: the request for 12 gets 12 bytes, or 7 if it is cut. With the new set, the machine is asked for 0, 6 and 12, and the third request gets no bytes. Two records are listed in three lines, because the second record has a detail line. The engine has counted 2 complete replies and 1 incomplete one, and the last progress text is "Get All: 2 of 1360 records".

Now take a reply under code 1 at address 0. The machine is asked for address 0 only, the list is empty, and the progress text never gets past "Get All: 0 of 1360 records". The counts are 1 complete reply and 0 incomplete ones. The download must still end, because no Get All request is queued or awaiting its reply, and the event list's header makes exactly that the condition for the end.

Ending is only half of the behaviour, since a user whose download stopped will press Get All again. The test therefore runs 30 more ticks, checks that no further Get All request went out, and presses again. The list must be cleared at once, the requests must start from address 0, and the finished list must equal `kSmallLogLines`. Any leftover address or pending restart from the lost request would show up there.

The full log gets its own case, since its last request, at 8154, has no successor. If that reply is missing, 1360 addresses have been asked for but only 1359 records have arrived. The last line is then the record of 14:29:47, and the top row is 1356, three less than the number of lines. After 40 further ticks the machine must have been asked for nothing more.

Clear during a download also meets the missing reply. After five ticks two records are in and the request for 12 is on the line, so Clear empties the list while the download continues. If that reply never comes, the list and the records behind it must stay empty and the label must disappear. This guards against lines that were cleared reappearing when the download ends.

I leave `engine.getAllAddress()` unchecked after a loss, because the headers do not say what it holds then, and a test should not fix a value nobody has promised. Progress texts are checked only for the first download, since by the second press the monitor has probably read the event pointer and the wording would differ. The combined parameters are a `std::tuple`, so the file includes `<tuple>` for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/control_ids.h"
@@ -43,13 +44,14 @@
 
 const Record kErased{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The machine's side: an event log answered record by record, an event pointer, and replies
-// that can be cut short.
+// The machine's side: an event log answered record by record, an event pointer, and Get All
+// replies that can be cut short, sent under another code or left out.
 struct Machine {
     std::vector<Record> log;         // record i at address 6 * i; beyond it the log reads erased
     int pointer = 0;                 // event pointer reply
     std::set<int> cutGetAllAt;       // Get All addresses whose next reply arrives incomplete
     std::set<int> misnamedGetAllAt;  // ... whose next reply comes under code 1
+    std::set<int> silentGetAllAt;    // ... whose next reply never comes
     std::vector<int> getAllAddresses;
     std::vector<int> getEventAddresses;
     std::vector<int> codes;
@@ -65,6 +67,8 @@
             const size_t index = size_t(address / 6);
             const Record& r = index < log.size() ? log[index] : kErased;
             std::copy(r.begin(), r.end(), reply.begin() + 3);
+            if (code == 21 && silentGetAllAt.erase(address))
+                return {};
             if (code == 21 && cutGetAllAt.erase(address))
                 reply.resize(7);
             if (code == 21 && misnamedGetAllAt.erase(address))
@@ -75,6 +79,18 @@
         }
         return reply;
     }
+};
+
+// The ways a Get All request gets no reply of its own.
+struct LostReply {
+    const char* name;
+    std::set<int> Machine::*fault;
+    int incomplete;  // how many incomplete replies the engine counts for it
+};
+const LostReply kLostReplies[] = {
+    {"CutShort", &Machine::cutGetAllAt, 1},
+    {"UnderAnotherCode", &Machine::misnamedGetAllAt, 0},
+    {"Missing", &Machine::silentGetAllAt, 1},
 };
 
 constexpr int kList = ctl::EventList;
@@ -286,6 +302,29 @@
     EXPECT_EQ(list().size(), 1360);
 }
 
+// The request for the last address has no successor: when its reply is missing, the download
+// ends one record short and nothing at the bound is asked for.
+TEST_F(EventListTest, FullLogWhoseLastReplyIsMissingEndsOneRecordShort) {
+    for (int i = 0; i < 1360; ++i)
+        machine.log.push_back(rec(i, 1));
+    machine.silentGetAllAt = {8154};
+    connect();
+    events.OnGetAll();
+    ASSERT_TRUE(runDownload(3000));
+
+    ASSERT_EQ(machine.getAllAddresses.size(), 1360u);
+    EXPECT_EQ(machine.getAllAddresses.back(), 8154);
+    ASSERT_EQ(list().size(), 1359);
+    EXPECT_EQ(list().last().toStdString(), "Event = System Set at             03/05/10 14:29:47");
+    EXPECT_EQ(controls.listTopRow(kList), 1356);
+    EXPECT_EQ(events.recordsReceived(), 1359);
+    EXPECT_FALSE(controls.isVisible(kLabel));
+
+    tick(40);
+    EXPECT_EQ(machine.getAllAddresses.size(), 1360u);
+    EXPECT_EQ(list().size(), 1359);
+}
+
 TEST_F(EventListTest, IncompleteReplyEndsTheDownload) {
     machine.log = smallLog();
     machine.cutGetAllAt = {12};
@@ -302,6 +341,58 @@
     EXPECT_EQ(machine.getAllAddresses.size(), 3u);
     EXPECT_EQ(list().size(), 3);
 }
+
+// A request that gets no reply of its own, at the first record, in the middle and at the
+// record that would end the log: the records before it stay listed, and Get All pressed later
+// reads the whole log.
+class GetAllLoss : public EventListTest,
+                   public ::testing::WithParamInterface<std::tuple<LostReply, int>> {};
+
+TEST_P(GetAllLoss, EndsTheDownloadAndALaterPressReadsTheWholeLog) {
+    const auto& [loss, address] = GetParam();
+    const int received = address / 6;
+    const int linesOfRecords[] = {0, 1, 3, 4, 6, 7};  // lines of the first n records
+    machine.log = smallLog();
+    (machine.*loss.fault) = {address};
+    connect();
+    events.OnGetAll();
+    ASSERT_TRUE(runDownload(100));
+
+    std::vector<int> asked;
+    for (int a = 0; a <= address; a += 6)
+        asked.push_back(a);
+    EXPECT_EQ(machine.getAllAddresses, asked);
+    EXPECT_EQ(list(), kSmallLogLines.mid(0, linesOfRecords[received]));
+    EXPECT_EQ(events.records().size(), received);
+    EXPECT_EQ(events.recordsReceived(), received);
+    EXPECT_EQ(engine.incompleteReplies(), loss.incomplete);
+    EXPECT_EQ(engine.completeReplies(), received + 1 - loss.incomplete);
+    EXPECT_EQ(controls.textHistory(kLabel).last().toStdString(),
+              "Get All: " + std::to_string(received) + " of 1360 records");
+    EXPECT_FALSE(controls.isVisible(kLabel));
+    EXPECT_TRUE(engine.isConnected());
+
+    // Nothing more is asked for until Get All is pressed again.
+    tick(30);
+    EXPECT_EQ(machine.getAllAddresses, asked);
+    events.OnGetAll();
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_TRUE(controls.isVisible(kLabel));
+    ASSERT_TRUE(runDownload(100));
+    for (int a = 0; a <= 30; a += 6)
+        asked.push_back(a);
+    EXPECT_EQ(machine.getAllAddresses, asked);
+    EXPECT_EQ(list(), kSmallLogLines);
+    EXPECT_FALSE(controls.isVisible(kLabel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoReplyOfItsOwn, GetAllLoss,
+    ::testing::Combine(::testing::ValuesIn(kLostReplies), ::testing::Values(0, 12, 30)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(EventListTest, LostLinkEndsTheDownload) {
     machine.log = smallLog();
@@ -332,6 +423,23 @@
     EXPECT_EQ(machine.getAllAddresses, (std::vector<int>{0, 6, 12, 18, 24, 30}));
     EXPECT_EQ(list(), (QStringList{kLine2, kLine3, kDetail3, kLine4, kEnd}));
     EXPECT_EQ(controls.textHistory(kLabel).last().toStdString(), "Get All: 5 of 1360 records");
+}
+
+TEST_F(EventListTest, ClearBeforeAMissingReplyLeavesTheListEmpty) {
+    machine.log = smallLog();
+    machine.silentGetAllAt = {12};
+    connect();
+    events.OnGetAll();
+    tick(5);  // records 0 and 6 in, the request for 12 on the line
+    ASSERT_EQ(list().size(), 3);
+    events.OnClearEvents();
+
+    ASSERT_TRUE(runDownload(100));
+    tick(30);
+    EXPECT_EQ(machine.getAllAddresses, (std::vector<int>{0, 6, 12}));
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_TRUE(events.records().isEmpty());
+    EXPECT_FALSE(controls.isVisible(kLabel));
 }
 
 // Get All pressed again while a request is on the line, `ticks` ticks into a download: the
@@ -375,16 +483,8 @@
 // Get All pressed while the request on the line gets no reply of its own: the press still
 // starts the download again from address 0.
 TEST_F(EventListTest, GetAllPressedWhileItsRequestIsLostStillRestarts) {
-    struct Case {
-        const char* what;
-        std::set<int> Machine::*fault;
-    };
-    const Case cases[] = {
-        {"reply cut short", &Machine::cutGetAllAt},
-        {"reply under another code", &Machine::misnamedGetAllAt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LostReply& c : kLostReplies) {
+        SCOPED_TRACE(c.name);
         machine = Machine{};
         machine.log = smallLog();
         (machine.*c.fault) = {12};
